The win-estimate tests for saved bases leave gaps. The base saved without values is never loaded back. No round trip fills every horse of every race. A race adding up to exactly 100 % is untested, although the error text speaks of more than 100 %. The bad-values test looks at four cells, so a value landing elsewhere goes unnoticed, and a failed comparison of whole tables does not name the differing values. Please cover these cases, including old values left in races that the loaded base fills or drops, and make failed table comparisons readable.

The existing tests cover the main path, but they are thinner than the behaviour they describe. The round trip compares the whole table, whereas the bad-values test reads four single cells. The test for a base without values loads only the sample fixture. I want every load in these tests followed by a check of the complete set of estimates, and I want the limits of the format exercised on both sides.

The bad-values case shows the weakness best. Its input for race 1 is '2-30,x-5,4-150', and for race 3 it is '1-60,2-50'. Today the test asks that [1][2] is 30 and that [1][4], [3][1] and [3][2] are empty. If the reader turned 'x-5' into a value of 5 for some other horse of race 1, those four checks would still pass. Comparing against a table that holds just 30 at [1][2] covers the same four cells and all the others, so nothing that is checked now is lost.

Comparing whole tables has a cost when it fails. WinEstimates has an equality operator but, as far as I know, no stream output, so EXPECT_EQ probably prints raw bytes that tell nobody which horse is wrong. I therefore add listed, which writes each value as race/horse=percent, and sameEstimates, which returns a GoogleTest AssertionResult carrying both lists. The result depends on the equality operator and not on the text, because the stream's default precision could hide a small difference between two doubles.

I prefer returning an AssertionResult to putting an EXPECT inside a void helper. With a void helper the failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE(sameEstimates(...)) the failure points at the test itself. The listing also starts at index 0 for both race and horse: the tests do not use that index, but the equality covers it, so a stray value there has to show up in the message.

The round trip already plants 99 at [2][2] before loading, which shows that a leftover value disappears from a race for which the saved base has no values. It does not show the same for a race that the base does fill. A reader that cleared only the races missing from the file would pass today and still merge old values into race 1. Planting 50 at [1][9] closes that: the saved race 1 holds horses 3 and 20, so horse 9 must be empty after the load. The comparison with estimates then fails if the 50 survives.

The same idea applies to the race that is dropped for passing 100 %. I put 15 at [3][6] before loading the bad input. Race 3 in the file adds up to 110 and is rejected, and the old 15 must not remain as if it were the race's estimate. A base without values clears the table, and the round trip loses its stray 99, so the reader most likely resets everything before or while reading. This expectation should follow from that.

For the base saved without values, the present test checks that the text has no PROBABILIDADES element, and then plants 10 at [3][3] and loads base_sample.xml. The file that the program itself writes in that situation is never read. I save the session before planting the 10, load that file, and expect no load errors and any() to be false. Then I plant the 10 again, so that the fixture load still has something to clear. Without the second planting, the fixture check would pass even if loading the fixture cleared nothing.

The full round trip needs values that are legal and also tell the cells apart. I give horse 1 of race r the value r, and every other horse h the value (h - 1) / 2.0. Horses 2 to 20 then add up to 95, so race 1 totals 96 and race 5 totals exactly 100. Integers and halves are exact in binary, so the sum carries no rounding error, and halves are already known to survive because the existing test uses 12.5. Since horse 1 differs from race to race, values stored under the wrong race would be noticed.

The limit deserves a hand-written input of its own, because the message says that the race adds up to more than 100 %. For race 2, '1-60,20-40' makes exactly 100 and has to be kept. For race 5, '1-60,20-40.5' makes 100.5 and has to be dropped and reported. Half a point is far larger than any tolerance a reader might reasonably allow for rounding, so the test does not depend on such a detail.

In that test I do not require loadErrors to be empty or to equal one fixed text. The input holds no section besides PROBABILIDADES, and whether the reader complains about missing ones still has to be checked. I look only for the sentence about race 5 and for the absence of the matching sentence about race 2. Similarly, I do not pin the wording reported for 'x-5', because the existing checks fix that wording only for '4-150'.

All of this stays inside the test fixture and the tests. The only new include is sstream for the listing, and the table type, the race and horse counts and the load result already come with the headers in use. The two existing checks on the error messages in the bad-values test stay as they stand, so the CR LF line ends remain covered there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "SmallSession.h"
@@ -37,6 +38,23 @@
         return path;
     }
 
+    // The values of a table as "race/horse=percent", the unused index 0 included.
+    static std::string listed(const WinEstimates& estimates) {
+        std::ostringstream text;
+        for (size_t r = 0; r < estimates.percent.size(); ++r)
+            for (size_t h = 0; h < estimates.percent[r].size(); ++h)
+                if (estimates.percent[r][h])
+                    text << ' ' << r << '/' << h << '=' << *estimates.percent[r][h];
+        return text.str();
+    }
+    // Compares whole tables; a failure lists the values of both.
+    static ::testing::AssertionResult sameEstimates(const WinEstimates& actual,
+                                                    const WinEstimates& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded:" << listed(actual) << "\nexpected:" << listed(expected);
+    }
+
     test::TempFolder folder{"estimates"};
     AppState state;
     Session session{state};
@@ -60,13 +78,30 @@
 
     AppState loadedState;
     Session loaded{loadedState};
-    // The whole table is compared below, so this stray 99 must be gone after the load.
+    // The whole table is compared below, so both strays must be gone after the load: one in a
+    // race without values in the base, one in a race that has some.
     loadedState.winEstimates.percent[2][2] = 99;  // what an earlier base left
+    loadedState.winEstimates.percent[1][9] = 50;
     BaseLoadResult result = loadBase(loaded, path);
     EXPECT_EQ(result.loadErrors, "");
-    EXPECT_EQ(loadedState.winEstimates, estimates);
+    EXPECT_TRUE(sameEstimates(loadedState.winEstimates, estimates));
     // Two twins show that the rest of the base is read as well as the new element.
     EXPECT_EQ(loadedState.conditions.twins.count, 2);  // the rest of the base as before
+}
+
+// Each race keeps its own values when every horse has one.
+TEST_F(BaseWinEstimates, EveryHorseOfEveryRaceIsKept) {
+    test::fillSmallSession(session);
+    // Horses 2 to 20 add up to 95 and horse 1 tells the races apart; race 5 makes exactly 100.
+    for (int r = 1; r <= kEstimatedRaces; ++r) {
+        state.winEstimates.percent[r][1] = r;
+        for (int h = 2; h <= kHorses; ++h) state.winEstimates.percent[r][h] = (h - 1) / 2.0;
+    }
+    AppState loadedState;
+    Session loaded{loadedState};
+    BaseLoadResult result = loadBase(loaded, save(session));
+    EXPECT_EQ(result.loadErrors, "");
+    EXPECT_TRUE(sameEstimates(loadedState.winEstimates, state.winEstimates));
 }
 
 // A base saved without values has no element for them, and loading it, or an older base, leaves
@@ -74,6 +109,10 @@
 TEST_F(BaseWinEstimates, WithoutValuesTheBaseIsAsBefore) {
     test::fillSmallSession(session);
     EXPECT_EQ(buildBaseText(session, "d", "t").find("PROBABILIDADES"), std::string::npos);
+    const std::string path = save(session);
+    state.winEstimates.percent[3][3] = 10;
+    EXPECT_EQ(loadBase(session, path).loadErrors, "");
+    EXPECT_FALSE(state.winEstimates.any());
     state.winEstimates.percent[3][3] = 10;
     loadBase(session, test::fixture("base_sample.xml"));
     EXPECT_FALSE(state.winEstimates.any());
@@ -88,11 +127,12 @@
         "<carrera numero='1' valores='2-30,x-5,4-150' />"
         "<carrera numero='3' valores='1-60,2-50' />"
         "</PROBABILIDADES></BASE></XML>");
+    // An old value of the dropped race must not outlive the load either.
+    state.winEstimates.percent[3][6] = 15;
     BaseLoadResult result = loadBase(session, path);
-    EXPECT_EQ(state.winEstimates.percent[1][2], 30.0);
-    EXPECT_FALSE(state.winEstimates.percent[1][4]);
-    EXPECT_FALSE(state.winEstimates.percent[3][1]);
-    EXPECT_FALSE(state.winEstimates.percent[3][2]);
+    WinEstimates expected;
+    expected.percent[1][2] = 30;
+    EXPECT_TRUE(sameEstimates(state.winEstimates, expected));
     EXPECT_NE(result.loadErrors.find("PROBABILIDADES : probabilidad mal formada: '4-150'\r\n"),
               std::string::npos)
         << result.loadErrors;
@@ -102,5 +142,24 @@
         << result.loadErrors;
 }
 
+// A race that adds up to exactly 100 % is read; one half a point past it is dropped.
+TEST_F(BaseWinEstimates, ARaceOfExactlyAHundredIsKept) {
+    const std::string path = write(
+        "<XML><BASE><PROBABILIDADES>"
+        "<carrera numero='2' valores='1-60,20-40' />"
+        "<carrera numero='5' valores='1-60,20-40.5' />"
+        "</PROBABILIDADES></BASE></XML>");
+    BaseLoadResult result = loadBase(session, path);
+    WinEstimates expected;
+    expected.percent[2][1] = 60;
+    expected.percent[2][20] = 40;
+    EXPECT_TRUE(sameEstimates(state.winEstimates, expected));
+    EXPECT_EQ(result.loadErrors.find("Las probabilidades de la carrera 2 "), std::string::npos)
+        << result.loadErrors;
+    EXPECT_NE(result.loadErrors.find("Las probabilidades de la carrera 5 suman más del 100 %."),
+              std::string::npos)
+        << result.loadErrors;
+}
+
 }  // namespace
 }  // namespace galopex
